The one-item menu of the navigator's aggregation field offers "Copy" as bare text, while the grid tools draw pictures for their other commands. Give the Copy item a small picture of its own, in the usual menu image size, so that the command is recognised at a glance. Draw it in code like the tools' other pictures, with nothing loaded from outside, and make it readable on both a light and a dark menu. The caption, the text that Copy puts on the clipboard and the navigator's own glyphs must stay as they are.

The shared menu is built in TDBGridVdRes::Construct. The present lines create FPopupMenu1 and FCopy1, give the item the caption "Copy" and an OnClick handler, and add it to the menu. The menu gets no image list and the item gets no image index. ImageIndex is -1 by default in TMenuItem and Images is null by default in TMenu, so the item has no picture to show.

The parts for drawing one are already here. DrawGlyphStrip paints glyphs side by side on a bitmap filled with kResTransparent, and MakeList turns such a strip into an image list through AddMasked. The copy picture should go the same way, because AddMasked already makes the marked pixels transparent and the picture then sits cleanly on any menu background.

The first question is where the picture lives. The shared strip has DBGridResGlyphCount glyphs, and the header documents slots 11 to 14 as blank, so one of them looks tempting. I decide against it. Those lists are made at 10 and 12 pixels, which is small for a menu, and filling a slot that is documented as blank makes that description false. A separate list with a single image leaves the shared lists alone.

The other candidate is TMenuItem::Bitmap, which the item can draw when it has no image list image. With a plain bitmap I depend on how the menu window treats the bitmap's transparency settings, and I would have to check that first. An image list already carries a mask per image, and TMenu::SetImages is the ordinary way to attach one. I therefore give the popup menu a list of its own and set the item's image index to 0.

I choose 16 pixels, the usual menu image size and also the default size in TCustomImageList. This exposes a limit in TGlyphPen: U computes Units * Size / 10, which suits the 10 and 12 pixel lists. At Size 16 the units 1, 2, 3, 4 and 5 land on 1, 3, 4, 6 and 8, so the steps alternate between one and two pixels. Evenly spaced text lines and a neat folded corner are hard to place on that grid.

So TGlyphPen gets a Grid member that defaults to 10, and U divides by Grid. The existing aggregate initialisation in DrawGlyphStrip names only the canvas, the offset and the size, so it still compiles and still means 10 units. For instance, U(9) at Size 12 is 108 / 10, which is 10, both today and afterwards. The copy picture passes 16 for both Size and Grid, so each unit is exactly one pixel.

The second limit is Solid, which sets the pen and the brush to the same colour. A sheet of paper needs an edge that differs from its face. I add Shape, which takes the two colours separately, and let Solid call it with one colour twice. The pen colour, the brush colour and the polygon are then set and drawn in the same order as before, so the solid glyphs do not change.

The colours need some thought, because this list is built once in Construct and does not follow a later change of style. Black ink alone would vanish on a dark menu, and light ink alone would vanish on a light one. White paper with a grey edge and navy text lines works on both: the grey edge outlines the sheet on a light menu, and the white face stands out on a dark one. One picture is enough, and there is no need to react to the style at all.

The picture itself is two overlapping sheets, the common sign for copying. Each sheet spans 8 units across and 10 down from its top left corner, with the top right corner cut by 3 units and the fold drawn inside the cut. The back sheet starts at (1, 1) and the front one at (6, 4). The front sheet's right and bottom edges therefore lie at 14, and column 15 and row 15 stay free, like column 0 and row 0. The front sheet is drawn second, so its filled face covers the part of the back sheet that lies under it.

LineTo leaves out its end point, and that matters for the details. On the front sheet the text lines run from unit 8 to unit 13, so they colour pixels 8 to 12 and leave one white pixel on each side, inside the edges at 6 and 14. The loop starts 5 units below the top and stops before the unit above the bottom edge, which gives rows 9 and 11. On the back sheet the rows are 6 and 8, and pixels 3 to 5 of each line remain visible to the left of the front sheet.

Two pieces of the existing functions are needed twice now, so I take them out. NewStrip makes the bitmap and fills it with the transparent colour, and DrawGlyphStrip calls it with DBGridResGlyphCount. MakeMaskedList creates the list and adds the strip with kResTransparent, and MakeList calls it after the optional greying. For the shared lists the width is still Size * DBGridResGlyphCount, so a 12 pixel strip stays 216 pixels wide with 18 glyphs.

On ownership, the new list belongs to the TDBGridVdRes component, just like the lists that MakeList creates and like the menu and its item. It is freed with its owner. The menu only refers to the list, and TMenu overrides Notification, which is probably where it drops an image list that is freed before it. No extra cleanup is needed at the end of the tools unit.

For callers little changes. The navigator's test checks that the caption is "Copy", and the resource test checks that IMList12 counts DBGridResGlyphCount images; both facts are untouched. Code that reads PopupMenu1()->Images() gets a list instead of null, and Copy1()->ImageIndex() answers 0 instead of -1. On screen the item may take a little more room, depending on how the menu window lays out its image column.

A test should pin down the wiring first: the menu's image list exists, is 16 by 16, holds one image, and the item's index is 0. It can then draw that image over a dark and over a light background. Pixel (0, 0) should keep the background in both cases, because it lies outside both sheets, while pixel (7, 8) lies inside the front sheet, away from its edge and text, and should be white. Finally, the counts and sizes of the shared lists should be checked again, since they now go through the extracted functions.

@@ -17,26 +17,37 @@
 // Never drawn with: it marks the pixels left transparent.
 const gfx::TColor kResTransparent = gfx::clFuchsia;
 
+// The copy item's picture: white sheets with a grey edge read on a light menu and on a dark
+// one, so one picture serves every style.
+constexpr int kCopyPictureSize = 16;
+const gfx::TColor kCopyPaper = gfx::RGB(255, 255, 255);
+const gfx::TColor kCopyEdge = gfx::clGray;
+const gfx::TColor kCopyText = gfx::clNavy;
+
 TDBGridVdRes* g_dbGridVdRes = nullptr;
 bool g_toolCtrlsStarted = false;
 
-// The glyphs are designed on a 10-unit square and scaled to the list's size.
+// The glyphs are designed on a square of Grid units and scaled to the list's size. The tool
+// glyphs use 10 units; a picture with finer detail brings its own grid.
 struct TGlyphPen {
   gfx::TCanvas* Canvas;
   int X;
   int Size;
-
-  [[nodiscard]] int U(int Units) const { return Units * Size / 10; }
+  int Grid = 10;
+
+  [[nodiscard]] int U(int Units) const { return Units * Size / Grid; }
   [[nodiscard]] gfx::TPoint P(int UX, int UY) const { return {X + U(UX), U(UY)}; }
   void Line(int X0, int Y0, int X1, int Y1) const {
     Canvas->MoveTo(X + U(X0), U(Y0));
     Canvas->LineTo(X + U(X1), U(Y1));
   }
-  void Solid(gfx::TColor Colour, const std::vector<gfx::TPoint>& Points) const {
-    Canvas->Pen()->SetColor(Colour);
-    Canvas->Brush()->SetColor(Colour);
+  // A polygon filled with Face inside an outline of Edge.
+  void Shape(gfx::TColor Edge, gfx::TColor Face, const std::vector<gfx::TPoint>& Points) const {
+    Canvas->Pen()->SetColor(Edge);
+    Canvas->Brush()->SetColor(Face);
     Canvas->Polygon(Points);
   }
+  void Solid(gfx::TColor Colour, const std::vector<gfx::TPoint>& Points) const { Shape(Colour, Colour, Points); }
 };
 
 // A bar beside the arrow: the first or the last record.
@@ -87,13 +98,41 @@
   G.Solid(Colour, {G.P(0, 1), G.P(9, 1), G.P(6, 5), G.P(6, 9), G.P(3, 9), G.P(3, 5)});
 }
 
+// A written sheet of paper, its top right corner folded, with its top left at (UX, UY).
+void DrawSheet(const TGlyphPen& G, int UX, int UY) {
+  const int right = UX + 8;
+  const int bottom = UY + 10;
+  const int fold = 3;
+  G.Shape(kCopyEdge, kCopyPaper,
+          {G.P(UX, UY), G.P(right - fold, UY), G.P(right, UY + fold), G.P(right, bottom), G.P(UX, bottom)});
+  // The pen still has the edge's colour: the two inner sides of the fold.
+  G.Line(right - fold, UY, right - fold, UY + fold);
+  G.Line(right - fold, UY + fold, right, UY + fold);
+  // The text, every other row below the fold.
+  G.Canvas->Pen()->SetColor(kCopyText);
+  for (int y = UY + 5; y < bottom - 1; y += 2) G.Line(UX + 2, y, right - 1, y);
+}
+
+// Two sheets, the front one over the lower right part of the other: copying.
+void DrawCopySheets(const TGlyphPen& G) {
+  DrawSheet(G, 1, 1);
+  DrawSheet(G, 6, 4);
+}
+
+// A row of Count squares with every pixel still transparent.
+rtl::Owned<gfx::TBitmap> NewStrip(int Size, int Count) {
+  rtl::Owned<gfx::TBitmap> strip(rtl::Create<gfx::TBitmap>());
+  strip->SetSize(Size * Count, Size);
+  gfx::TCanvas* canvas = strip->Canvas();
+  canvas->Brush()->SetColor(kResTransparent);
+  canvas->FillRect(gfx::TRect{0, 0, Size * Count, Size});
+  return strip;
+}
+
 // Every glyph of one list size, side by side.
 rtl::Owned<gfx::TBitmap> DrawGlyphStrip(int Size) {
-  rtl::Owned<gfx::TBitmap> strip(rtl::Create<gfx::TBitmap>());
-  strip->SetSize(Size * DBGridResGlyphCount, Size);
+  rtl::Owned<gfx::TBitmap> strip = NewStrip(Size, DBGridResGlyphCount);
   gfx::TCanvas* canvas = strip->Canvas();
-  canvas->Brush()->SetColor(kResTransparent);
-  canvas->FillRect(gfx::TRect{0, 0, Size * DBGridResGlyphCount, Size});
   auto at = [&](int Index) { return TGlyphPen{canvas, Index * Size, Size}; };
   const gfx::TColor ink = gfx::clBlack;
   // First, prior, next, last.
@@ -132,12 +171,26 @@
   }
 }
 
+// The strip's squares as the images of a new list that belongs to Owner.
+gfx::TImageList* MakeMaskedList(rtl::TComponent* Owner, int Size, gfx::TBitmap* Strip) {
+  auto* list = rtl::Create<gfx::TImageList>(Owner, Size, Size);
+  list->AddMasked(Strip, kResTransparent);
+  return list;
+}
+
 gfx::TImageList* MakeList(rtl::TComponent* Owner, int Size, bool Disabled) {
-  auto* list = rtl::Create<gfx::TImageList>(Owner, Size, Size);
   rtl::Owned<gfx::TBitmap> strip = DrawGlyphStrip(Size);
   if (Disabled) GreyStrip(strip.get());
-  list->AddMasked(strip.get(), kResTransparent);
-  return list;
+  return MakeMaskedList(Owner, Size, strip.get());
+}
+
+// The copy menu's own list, with the one picture at 0. It stays apart from the tool lists,
+// whose glyphs are smaller and keep their fixed places.
+gfx::TImageList* MakeCopyMenuList(rtl::TComponent* Owner) {
+  rtl::Owned<gfx::TBitmap> strip = NewStrip(kCopyPictureSize, 1);
+  // One unit to the pixel, so the sheets' thin lines fall evenly.
+  DrawCopySheets(TGlyphPen{strip->Canvas(), 0, kCopyPictureSize, kCopyPictureSize});
+  return MakeMaskedList(Owner, kCopyPictureSize, strip.get());
 }
 
 }  // namespace
@@ -160,8 +213,10 @@
   rtl::TComponent::Construct();
   MakeLists([this](int Size, bool Disabled) { return MakeList(this, Size, Disabled); });
   FPopupMenu1 = rtl::Create<ui::TPopupMenu>(this);
+  FPopupMenu1->SetImages(MakeCopyMenuList(this));
   FCopy1 = rtl::Create<ui::TMenuItem>(this);
   FCopy1->SetCaption(u"Copy");
+  FCopy1->SetImageIndex(0);
   FCopy1->SetOnClick(rtl::TNotifyEvent(this, &TDBGridVdRes::Copy1Click));
   FPopupMenu1->Items()->Add(FCopy1);
 }
